When the test that reads a fresh list on several threads at once fails, it reports only how many owners were wrong, or two long vectors of pointers that googletest cuts short. The comparison of 44 container ids in the list order test is cut short in the same way. A threading failure may not come back on the next run, so the first message has to be enough. A failure there should name the round, the reader and the headers read wrongly, and both tests should say where two walks first differ. What the tests accept stays the same.

The threaded test counts wrong owners in one shared atomic, `bad`, and checks after the join that it is 0. That is enough to fail the test but not to explain the failure. The round, the reader thread and the header are all known at the moment of the wrong read, and then they are reduced to an increment. A race of this kind can easily pass on the next run, so the first failure message is often the only evidence there is.

The second check of that test has a similar weakness. It compares vectors of `PolicyHeaderImpl*`, and googletest prints at most 32 elements of a container. The loops over `q10` to `q199` show that the list holds at least 190 entries, so two readers can disagree far beyond the printed part. Even a difference within the first 32 elements appears only as two addresses, which do not tell me which entry was made twice.

The list order test has the same problem with readable values. After the loop the cache holds `p0`, `p1`, `p25`, `p3` and `p100` to `p139`, which makes 44 ids. Suppose a list missed `p25`. The ids sort as text, so `p25` belongs at position 42, and both printed vectors would show the same first 32 ids. With the new message the failure also says that the first difference is at position 42, where the list has `p3` and the cache has `p25`.

For the wrong owners I give each reader a vector of texts of its own, `wrong`, indexed like `seen`. The alternative is to keep the atomic and stream a message from inside the thread, but a `SCOPED_TRACE` set on the main thread does not apply to assertions made on another thread, so the round would be lost. A single shared vector would need a mutex, and that could change the timing the test wants to provoke. Separate vectors need no lock, they are read only after every `join`, and on a passing run nothing is pushed into them. Suppose reader 1 gets `q13` with the owner `changed`. Today the message says that `bad.load()` is 1 instead of 0. Afterwards it shows the text `Seen` makes of that header, which contains its id and the owner `changed`, under a trace with the round and the reader.

For the pointer comparison I must not dereference the pointers to describe a mismatch. If two readers ever got different headers for one entry, one of the headers could already be released, and the diagnostic itself would then read freed memory. So I look only for the first position where the vectors differ and take the id at that position from the list. The readers walk the list in its own order, so position and id belong together. The ids are collected after the join, so this adds no work while the readers run.

One small template finds that position for both element types, pointers and strings. When one vector is the beginning of the other, it answers the length of the shorter one, which may lie past the end of the ids. `IdAt` answers `none` in that case, so building the message never indexes out of range. For equal vectors the position is the common length, which does no harm, because googletest shows the streamed text only on failure.

The conditions themselves stay as strict as they are. An empty `wrong` vector for every reader means exactly what a zero count means now, and both vector comparisons remain full equality checks. The loop over the readers now starts at 0, because reader 0 can also find a wrong owner. Comparing its headers with themselves is trivially true. With the counter gone, nothing here needs `<atomic>`, while the helpers use `std::size_t`, so `<cstddef>` takes its place.

I see no need for a separate test of the helpers, since they only word messages. What has to hold is that both tests still pass on a correct list. It is worth changing an expected owner by hand once, to check that the message names the round, the reader and the header.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,6 +54,21 @@
     std::vector<std::string> seen;
     for (auto it = list.begin(); it != list.end(); ++it) seen.push_back(Seen(**it));
     return seen;
+}
+
+// The first position at which two walks differ; the length of the shorter one
+// when the other merely goes on. For failure messages: GoogleTest cuts long
+// vectors short, so a difference late in a walk would not be printed.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The id at a position FirstDifference answered, which may be past the end.
+std::string IdAt(const std::vector<std::string>& ids, std::size_t at) {
+    return at < ids.size() ? ids[at] : std::string("none");
 }
 
 class PolicyListLending : public ::testing::Test {
@@ -138,7 +153,11 @@
     AddHeader(*cache, {"p25", "Mid", "snmp"});
     EXPECT_EQ(CachedIds(*ListOf(*cache)), (std::vector<std::string>{"p0", "p1", "p25", "p3"}));
     for (int n = 100; n < 140; ++n) AddHeader(*cache, {"p" + std::to_string(n), "N" + std::to_string(n), "snmp"});
-    EXPECT_EQ(CachedIds(*ListOf(*cache)), CachedIds(*cache));
+    const std::vector<std::string> listed = CachedIds(*ListOf(*cache));
+    const std::vector<std::string> cached = CachedIds(*cache);
+    const std::size_t at = FirstDifference(listed, cached);
+    EXPECT_EQ(listed, cached) << "first difference at position " << at << ": the list has " << IdAt(listed, at)
+                              << ", the cache " << IdAt(cached, at);
     EXPECT_EQ(CachedIds(*ListOf(*cache, 3, "db")), (std::vector<std::string>{"p1"}));
 }
 
@@ -223,10 +242,12 @@
     for (int n = 10; n < 200; ++n)
         AddHeader(*cache, {"q" + std::to_string(n), "N" + std::to_string(n), "snmp", "o" + std::to_string(n)});
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const RefPtr_t<PolicyContainerImpl> list = ListOf(*cache);
         constexpr int kReaders = 4;
         std::vector<std::vector<PolicyHeaderImpl*>> seen(kReaders);
-        std::atomic<int> bad{0};
+        // The headers each reader found with another owner than when listed.
+        std::vector<std::vector<std::string>> wrong(kReaders);
         std::vector<std::thread> readers;
         for (int t = 0; t < kReaders; ++t)
             readers.emplace_back([&, t] {
@@ -235,7 +256,7 @@
                     PolicyHeaderImpl* h = t % 2 ? list->GetPolicyHeader(it.ContainerId()) : *it;
                     if (h->GetContainerId().Str()[0] == 'q' &&
                         h->GetOwner().Str() != "o" + h->GetContainerId().Str().substr(1))
-                        ++bad;
+                        wrong[static_cast<std::size_t>(t)].push_back(Seen(*h));
                     seen[static_cast<std::size_t>(t)].push_back(h);
                 }
             });
@@ -249,8 +270,14 @@
         for (std::thread& reader : readers) reader.join();
         for (int n = 10; n < 200; n += 3)
             cache->Find(String_t("q" + std::to_string(n)))->SetOwner("o" + std::to_string(n));
-        EXPECT_EQ(bad.load(), 0);
-        for (int t = 1; t < kReaders; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
+        const std::vector<std::string> ids = CachedIds(*list);
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            SCOPED_TRACE("reader " + std::to_string(t));
+            EXPECT_EQ(wrong[t], std::vector<std::string>());
+            // Named by the list's id: a header only one reader got may be gone.
+            const std::size_t at = FirstDifference(seen[t], seen[0]);
+            EXPECT_EQ(seen[t], seen[0]) << "not reader 0's header at position " << at << ", id " << IdAt(ids, at);
+        }
     }
 }
 
